When the disk lacks room for the passing file that holds the areas, nobody learns it until writing reaches the point where space runs out, which can be late in a long computation. The error then does not say how much room is needed. Creating an `AreaFile` should fail at once when the system reports that the whole file cannot fit, and the message should state the size needed. Where a file system cannot tell in advance, the later write error should state that size. Reading past the end should also give a fitting reason, not an unrelated one.

The constructor of `AreaFile` opens the temporary file and checks only that `open` succeeds. At that moment it already has `width_` and `height_`, so the final size is known, but nothing compares that size with the disk. An empty file can be created on a disk that is almost full, so the object looks usable although the data will never fit.

The shortage therefore shows up in `write`, when `pwrite` returns an error and the code calls `fail("cannot be written")`. The user gets the temporary path and the text for `ENOSPC`, but no hint whether a few megabytes or many gigabytes are missing. The header describes the file as larger than memory, so this is a realistic failure, and whatever was computed before it is lost.

Take an image of 10000 by 10000 pixels. A line holds three planes of 4-byte floats, which makes 120000 bytes, and the whole file needs 1200000000 bytes. If 500 MB are free, the present constructor succeeds, roughly 4166 lines can be written, and then the exception ends with "cannot be written: No space left on device". With the reservation, the constructor itself throws, and the message ends with "cannot be written, as it needs 1200 MB in all: No space left on device".

I want to reserve the space, not just look at how much is free. A query such as `fstatvfs` gives a snapshot: another process, or a second `AreaFile` in the same folder, can use the room between the check and the writes. `fallocate` assigns the blocks to this file, so a success means something for the writes that follow. It also leaves the decision to the file system, which knows about quotas and its own overhead.

The mode matters. A plain `fallocate` or `posix_fallocate` extends the file to its full length, and then a `pread` of a line beyond everything written so far would return zeros. Today `read` gets 0 bytes there and throws, which catches a caller that reads too early. `FALLOC_FL_KEEP_SIZE` reserves the blocks but leaves the length alone, so that check keeps working.

Not every file system supports this call, and some reject it with `EOPNOTSUPP`. That must not stop anyone who can work today, so the constructor throws only for `ENOSPC`, `EDQUOT` and `EFBIG`: the disk is full, the quota is exhausted, or the file would exceed the permitted size. Any other result is ignored and the object behaves as before. This also covers an image with no pixels, for which `fallocate` rejects the zero length with `EINVAL`. `EINTR` is retried, as the loops in `write` and `read` already do.

Where no reservation was possible, a full disk still appears first in `write`. For that reason the wording belongs in one helper, `notWritten`, which both places use. It adds the size only when the error is one of those three. An I/O error, for example, keeps the plain "cannot be written", because the size would only mislead there. I round the size up to whole megabytes, so that a small file is reported as needing 1 MB and not 0 MB.

A throwing constructor needs some care. The destructor of `AreaFile` does not run in that case, so the descriptor in `file_` would leak unless the constructor closes it first. The member `name_` is fully constructed by then, and its own destructor removes the temporary file, as its header promises. `close` can change `errno`, so the error number has to be held in a local variable and put back before `fail` reads it. `notWritten` does this as its last step.

The private member `fail` takes only a `const char*`, and its declaration lives in the header, so I keep that signature and pass the finished text through `c_str()`. The temporary string lives until the end of the full expression, which is long enough. In `fail` itself I want `errno` copied before the message is built, since the string concatenations allocate memory and the order of evaluation within that expression is not something to depend on.

The reservation also has an effect on `read`. When `pread` returns 0 it does not set `errno`, so the message shows whatever an earlier call left there. An ignored `fallocate` failure could now be that earlier call, and the user would see "Operation not supported" for a line that simply has not been written. Consider a file 4 pixels wide and 2 lines high in which only line 0 has been written: its length is 48 bytes, and `gammaArea` of line 1 starts at byte 48. The present lines throw with a stale reason. Setting `errno` to `ENODATA` for this case makes the reason "No data available". Similarly, I treat a `pwrite` that returns 0 as `ENOSPC`, since it sets no error either.

The bytes per line are now needed in two places, once for the size of the file and once for the offsets in `write`, so a small function should calculate them for both. The layout and the offsets do not change. One consequence is worth knowing: a caller that leaves many lines unwritten now needs room for the whole file. The header says that each line is written once, so that room is needed in the end anyway.

A test can pin down the parts that need no full disk: an `AreaFile` of ordinary size opens, accepts lines in any order and returns them, and reading a line beyond the last one written still throws, now with the text for `ENODATA`. The shortage itself needs a small file system, such as a `tmpfs` with a size limit. There the test should expect `loader::Error` from the constructor with the size in megabytes in its message, and no temporary file left in the folder. It should also check that the number of open descriptors is unchanged after the exception.

@@ -16,6 +16,43 @@
 // no image.
 constexpr std::uint32_t wide = 1024, tall = 32; // blocks
 
+// A line holds one float per pixel in each plane.
+std::size_t lineBytesOf(std::uint32_t width) {
+    return sizeof(float) * AreaFile::planes * width;
+}
+
+// This is the size of the file once all its lines are written.
+std::uint64_t fileBytes(const AreaFile& file) {
+    return std::uint64_t{lineBytesOf(file.width())} * file.height();
+}
+
+// These errors mean that the file cannot become as large as it must: the disk is full, the quota
+// is used up, or the file would exceed the permitted size.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk space without changing the file's length, so that reading a line past the last
+// written one still meets the end of the file. Returns 0 or the error number; file systems that
+// cannot reserve space give an error for which meansNoRoom is false.
+int reserve(int file, std::uint64_t bytes) {
+    int result = 0;
+    do
+        result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Returns the text for AreaFile::fail, with the size of the whole file, rounded up, when room is
+// what it lacks. Leaves the error in errno, where AreaFile::fail looks for it.
+std::string notWritten(int error, std::uint64_t bytes) {
+    std::string what = "cannot be written";
+    if (meansNoRoom(error))
+        what += ", as it needs " + std::to_string((bytes + 999'999) / 1'000'000) + " MB in all";
+    errno = error;
+    return what;
+}
+
 } // namespace
 
 AreaFile::AreaFile(const std::string& beside, std::uint32_t width, std::uint32_t height)
@@ -23,6 +60,14 @@
       file_(open(name_.temporaryPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
     if (file_ < 0)
         fail("cannot be written");
+    // A lack of room shows here, before anything is computed. Other errors only mean that the
+    // space could not be reserved, and writing may still succeed.
+    const int error = reserve(file_, fileBytes(*this));
+    if (meansNoRoom(error)) {
+        // The destructor does not run when the constructor throws.
+        close(file_);
+        fail(notWritten(error, fileBytes(*this)).c_str());
+    }
 }
 
 AreaFile::~AreaFile() {
@@ -30,18 +75,19 @@
         close(file_);
 }
 
-// The message names the temporary path, what failed, and the text of errno from the last failing
-// call.
+// The message names the temporary path, what failed, and the text of errno, which the caller sets
+// when the failing call did not.
 void AreaFile::fail(const char* what) const {
+    const int error = errno; // before building the message can change it
     throw loader::Error(name_.temporaryPath() + ", which holds areas while they are computed, " +
-                        what + ": " + std::strerror(errno));
+                        what + ": " + std::strerror(error));
 }
 
 void AreaFile::write(const float* values, std::uint32_t firstLine, std::uint32_t lines) {
     const auto* bytes = reinterpret_cast<const char*>(values);
     // A line holds all planes one after another, each width floats wide, so line n starts at n
     // times lineBytes.
-    const std::size_t lineBytes = sizeof(float) * planes * width_;
+    const std::size_t lineBytes = lineBytesOf(width_);
     std::size_t left = lineBytes * lines;
     auto at = static_cast<off_t>(lineBytes * firstLine);
     // pwrite writes at an explicit offset without using the shared file position, which lets
@@ -51,8 +97,10 @@
         const ssize_t written = pwrite(file_, bytes, left, at);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full disk shows here when the constructor could not reserve the space. Zero sets no
+        // errno and is taken for a full disk too.
         if (written <= 0)
-            fail("cannot be written");
+            fail(notWritten(written < 0 ? errno : ENOSPC, fileBytes(*this)).c_str());
         bytes += written;
         at += written;
         left -= static_cast<std::size_t>(written);
@@ -70,7 +118,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the end of the file, as when a line has not yet been written, and it throws
-        // just as an error does.
+        // just as an error does. It sets no errno, which may still hold the error of an earlier
+        // call.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             fail("cannot be read");
         bytes += got;
